The chart pointer tests leave the user's own view thinly checked. The wheel turned over the time axis' numbers is checked only for leaving the N axis alone, so a wheel that did nothing there would pass. Nothing turns it over the N axis' numbers, and the zoom and pan limits are checked for time alone, in the main window alone. No test reads a point after a zoom or a drag, or steps a zoomed chart with Space. Please cover these cases for the charts of both windows, so that a regression in them is caught.

I start from the check that says "Over the time axis' labels only time zooms". The present lines store the y range, turn the wheel one notch towards the user 15 pixels below the plot, and compare the y range with the stored one. That proves half of the sentence: N stays. It says nothing about time, so a wheel that is ignored below the plot passes as well.

An example shows this. Suppose the time axis is fitted to 0 to 200. ChartViewport::ZoomPerNotch is 0.8, so the two notches turned earlier in that test leave a span of 128. One notch back over the numbers should widen it, to 160 if a notch back is the inverse of a notch in. Under the present lines a span of 128 and a span of 160 both pass. With the new comparison against zoomedX, a span that stays at 128 fails and 160 passes.

I ask there only that the span grows, because that test is about a notch inside a longer sequence. The exact factor belongs in a case that starts from the fitted view, and that case is zoomOverNumbers. It turns two notches over the middle of one axis' numbers and expects the span times 0.8 times 0.8, the other axis' range unchanged, and the value under the pointer still under it. A notch back must then widen the same axis and leave the other alone.

zoomOverNumbers takes the axis as a Qt::Orientation column, so the N axis gets the same checks as time. ChartViewport promises the single-axis zoom for an axis' labels without favouring either axis. A mistake that swaps the axes or forgets the left side would therefore break a promise that no check holds at present. Both windows run it, since each has its own chart.

The place over the numbers deserves one definition. The present test writes it as the plot's bottom plus 15, and the N axis needs the mirror image, the plot's left minus 15. I put both into overNumbers, which takes the middle of the axis. In the older test this moves the pointer from at.x(), 40 pixels right of the centre, to the centre, and its check on the y range does not depend on that.

zoomLimits is the next gap. It fetches the main window's chart, and every range it compares is the x axis' range. Yet it turns the wheel over the plot itself, where both axes should zoom, so the N axis passes through the same limits and nobody looks at the result. If the clamp were missing on y, the data could be lost from sight above or below with all checks green.

Take a y axis fitted to 0 to 800. With ChartViewport::Margin at 0.1, the widest view is -80 to 880, and MostZoomIn of 1e-6 puts the smallest span at 0.0008. Under the present lines a y axis that ran out to -5000 would pass. The new lines compare both of its ends with widestY, and they bound its span on the way in exactly as they do for x.

For time I keep the comparison of whole ranges as it stands. For N I compare the two ends as doubles, so QCOMPARE applies its tolerance for floating-point values. The limit is what matters here, and I do not want the check to hang on the last bit of how the margin is added to a different fitted range. Nothing that was checked before is loosened by this.

The drag at the end of zoomLimits goes 2000 pixels to the right only. I send it 2000 pixels down as well, in the same gesture. Dragging down brings larger values in, so N has to stop with its upper end at widestY.upper while its lower end stays above widestY.lower. Time still stops at widestX.lower, so the earlier checks hold unchanged. A second, separate drag would add steps without testing more.

The readout is the part where a view can go wrong quietly. ChartReadout keeps the points' places on screen together with the view they were worked out for. If a zoom or a pan did not renew them, the pointer would read the row that used to be there. The new test zooms five notches around a row, then points at that row and at both of its neighbours at their present places. It checks the row, the "t = " line and the position of the mark.

It then drags the chart sideways by three times the drag distance, confirms that the row has moved right, and reads the row again at its new place. I recompute the place with pixelOf after each change of view rather than predict it, because margins and rounding are not what this test is about. For the same reason the mark may lie within two pixels of the rounded place. Rows 35 and 60 are, as far as I can infer, well inside the plot before and after the drag, so pointing at them is never a test of the plot's edge.

Press, move and release now occur as one gesture in two tests, so I give them a small drag helper beside span. I leave the other press and release sequences alone where they follow a path of several moves, since that is a different gesture. The helper changes no widget state beyond what those three calls already do.

The last gap is the step out of a zoomed view. The present test ends it with a click at the pointer's place and expects the next kind's fitted ranges. ChartControl documents Space as stepping the cycle like a click, so the same expectations must hold for the key. A bySpace column reuses the whole test rather than copying it, and the rows that click keep their names. I send the key to the chart directly, because how the focus gets there is a separate matter.

Each expectation follows from the declared behaviour or from what the time axis is already held to. The one assumption worth confirming in a run is that 15 pixels left of the plot lies over the N axis' numbers in both windows. That is very likely, as the numbers and the title need more room than that. The program itself needs no change for any of this.

@@ -47,6 +47,23 @@
 
 double span(const QCPRange& range) { return range.upper - range.lower; }
 
+// A place over the middle of an axis' numbers: below the plot for the x axis, left of it for the y axis.
+QPoint overNumbers(const ChartControl* chart, Qt::Orientation along)
+{
+    const QRect plot = chart->axisRect()->rect();
+    if (along == Qt::Horizontal)
+        return QPoint(plot.center().x(), plot.bottom() + 15);
+    return QPoint(plot.left() - 15, plot.center().y());
+}
+
+// Drags with the left button from a place of the chart.
+void drag(ChartControl* chart, QPoint from, QPoint by)
+{
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, from + by);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, from + by);
+}
+
 } // namespace
 
 class TestChartPointer : public QObject {
@@ -58,10 +75,15 @@
     void readout_data();
     void readout();
     void hoverRedrawsTheMarkAlone();
+    void readoutInTheUsersView_data();
+    void readoutInTheUsersView();
     void pressAndRelease_data();
     void pressAndRelease();
     void zoomThenClickFitsTheNextKind_data();
     void zoomThenClickFitsTheNextKind();
+    void zoomOverNumbers_data();
+    void zoomOverNumbers();
+    void zoomLimits_data();
     void zoomLimits();
     void keys_data();
     void keys();
@@ -175,6 +197,42 @@
     QCOMPARE(replots.count(), 0);
 }
 
+void TestChartPointer::readoutInTheUsersView_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<int>("row");
+    for (const auto& [which, name] : {std::pair{Window::Main, "main"}, std::pair{Window::Large, "large"}}) {
+        QTest::addRow("%s t = 35", name) << which << 35;
+        QTest::addRow("%s t = 60", name) << which << 60;
+    }
+}
+
+// In a view the user zoomed or dragged, the pointer reads the points where they stand now.
+void TestChartPointer::readoutInTheUsersView()
+{
+    QFETCH(Window, which);
+    QFETCH(int, row);
+    ChartControl* shown = chart(which);
+    QVERIFY(shown);
+    turnWheel(shown, pixelOf(shown, row), 5);
+    QVERIFY(shown->axes().hasUserView());
+    for (const int read : {row, row - 1, row + 1}) {
+        const QPoint at = pixelOf(shown, read);
+        pointAt(shown, at);
+        QVERIFY(shown->readout().shown().has_value());
+        QCOMPARE(shown->readout().shown()->row, read);
+        QCOMPARE(shown->readout().lines().value(1), QStringLiteral("t = %1").arg(read));
+        QVERIFY((shown->readout().markedPixel() - QPointF(at)).manhattanLength() < 2);
+    }
+    // Dragged to the right, the point is read at its new place.
+    const QPoint zoomed = pixelOf(shown, row);
+    drag(shown, shown->axisRect()->rect().center(), QPoint(3 * QApplication::startDragDistance(), 0));
+    QVERIFY(pixelOf(shown, row).x() > zoomed.x());
+    pointAt(shown, pixelOf(shown, row));
+    QVERIFY(shown->readout().shown().has_value());
+    QCOMPARE(shown->readout().shown()->row, row);
+}
+
 void TestChartPointer::pressAndRelease_data()
 {
     QTest::addColumn<Window>("which");
@@ -227,13 +285,17 @@
 void TestChartPointer::zoomThenClickFitsTheNextKind_data()
 {
     QTest::addColumn<Window>("which");
-    QTest::addRow("main") << Window::Main;
-    QTest::addRow("large") << Window::Large;
+    QTest::addColumn<bool>("bySpace"); // the key that steps the cycle as a click does
+    QTest::addRow("main") << Window::Main << false;
+    QTest::addRow("large") << Window::Large << false;
+    QTest::addRow("main by Space") << Window::Main << true;
+    QTest::addRow("large by Space") << Window::Large << true;
 }
 
 void TestChartPointer::zoomThenClickFitsTheNextKind()
 {
     QFETCH(Window, which);
+    QFETCH(bool, bySpace);
     ChartControl* shown = chart(which);
     QVERIFY(shown);
     // The ranges the next kind is fitted to, and back to N vs. t by going round the cycle.
@@ -254,39 +316,92 @@
     QVERIFY(std::abs(shown->xAxis->pixelToCoord(at.x()) - underX) < 1e-9 * span(x));
     QVERIFY(std::abs(shown->yAxis->pixelToCoord(at.y()) - underY) < 1e-9 * span(y));
     // Over the time axis' labels only time zooms.
-    const QCPRange zoomedY = shown->yAxis->range();
-    turnWheel(shown, QPoint(at.x(), shown->axisRect()->rect().bottom() + 15), -1);
+    const QCPRange zoomedX = shown->xAxis->range(), zoomedY = shown->yAxis->range();
+    turnWheel(shown, overNumbers(shown, Qt::Horizontal), -1);
+    QVERIFY(span(shown->xAxis->range()) > span(zoomedX));
     QCOMPARE(shown->yAxis->range(), zoomedY);
 
-    QTest::mouseClick(shown, Qt::LeftButton, {}, at);
+    if (bySpace)
+        QTest::keyClick(shown, Qt::Key_Space);
+    else
+        QTest::mouseClick(shown, Qt::LeftButton, {}, at);
     QCOMPARE(shown->chartTitle(), QStringLiteral("Curve of dN/dt vs. time"));
     QVERIFY(!shown->axes().hasUserView());
     QCOMPARE(shown->xAxis->range(), nextX);
     QCOMPARE(shown->yAxis->range(), nextY);
 }
 
+void TestChartPointer::zoomOverNumbers_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<Qt::Orientation>("along");
+    for (const auto& [which, name] : {std::pair{Window::Main, "main"}, std::pair{Window::Large, "large"}}) {
+        QTest::addRow("%s time", name) << which << Qt::Horizontal;
+        QTest::addRow("%s N", name) << which << Qt::Vertical;
+    }
+}
+
+// Over the numbers of an axis the wheel zooms that axis alone, around the value beside the pointer.
+void TestChartPointer::zoomOverNumbers()
+{
+    QFETCH(Window, which);
+    QFETCH(Qt::Orientation, along);
+    ChartControl* shown = chart(which);
+    QVERIFY(shown);
+    const bool time = along == Qt::Horizontal;
+    const QCPAxis* turned = time ? shown->xAxis : shown->yAxis;
+    const QCPAxis* other = time ? shown->yAxis : shown->xAxis;
+    const QCPRange fitted = turned->range(), otherFitted = other->range();
+    const QPoint at = overNumbers(shown, along);
+    const int pixel = time ? at.x() : at.y();
+    const double under = turned->pixelToCoord(pixel);
+    turnWheel(shown, at, 2);
+    QVERIFY(shown->axes().hasUserView());
+    const QCPRange zoomed = turned->range();
+    QCOMPARE(span(zoomed), span(fitted) * ChartViewport::ZoomPerNotch * ChartViewport::ZoomPerNotch);
+    QVERIFY(std::abs(turned->pixelToCoord(pixel) - under) < 1e-9 * span(fitted));
+    QCOMPARE(other->range(), otherFitted);
+    turnWheel(shown, at, -1);
+    QVERIFY(span(turned->range()) > span(zoomed));
+    QCOMPARE(other->range(), otherFitted);
+}
+
+void TestChartPointer::zoomLimits_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addRow("main") << Window::Main;
+    QTest::addRow("large") << Window::Large;
+}
+
 void TestChartPointer::zoomLimits()
 {
-    ChartControl* shown = chart(Window::Main);
-    QVERIFY(shown);
-    const QCPRange fitted = shown->xAxis->range();
+    QFETCH(Window, which);
+    ChartControl* shown = chart(which);
+    QVERIFY(shown);
+    const QCPRange fittedX = shown->xAxis->range(), fittedY = shown->yAxis->range();
     const QPoint at = shown->axisRect()->rect().center();
     for (int turn = 0; turn < 100; ++turn)
         turnWheel(shown, at, 1);
-    QVERIFY(span(shown->xAxis->range()) >= span(fitted) * ChartViewport::MostZoomIn * 0.999);
-    QVERIFY(span(shown->xAxis->range()) < span(fitted) * 1e-5);
+    QVERIFY(span(shown->xAxis->range()) >= span(fittedX) * ChartViewport::MostZoomIn * 0.999);
+    QVERIFY(span(shown->xAxis->range()) < span(fittedX) * 1e-5);
+    QVERIFY(span(shown->yAxis->range()) >= span(fittedY) * ChartViewport::MostZoomIn * 0.999);
+    QVERIFY(span(shown->yAxis->range()) < span(fittedY) * 1e-5);
     // Out, never beyond the fitted view and its margins, wherever the pointer is; a drag stops there.
-    const QCPRange widest(fitted.lower - ChartViewport::Margin * span(fitted),
-                          fitted.upper + ChartViewport::Margin * span(fitted));
+    const QCPRange widestX(fittedX.lower - ChartViewport::Margin * span(fittedX),
+                           fittedX.upper + ChartViewport::Margin * span(fittedX));
+    const QCPRange widestY(fittedY.lower - ChartViewport::Margin * span(fittedY),
+                           fittedY.upper + ChartViewport::Margin * span(fittedY));
     for (int turn = 0; turn < 200; ++turn)
         turnWheel(shown, turn % 2 ? at : shown->axisRect()->rect().topLeft() + QPoint(2, 2), -1);
-    QCOMPARE(shown->xAxis->range(), widest);
+    QCOMPARE(shown->xAxis->range(), widestX);
+    QCOMPARE(shown->yAxis->range().lower, widestY.lower);
+    QCOMPARE(shown->yAxis->range().upper, widestY.upper);
     turnWheel(shown, at, 3);
-    QTest::mousePress(shown, Qt::LeftButton, {}, at);
-    QTest::mouseMove(shown, at + QPoint(2000, 0));
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, at + QPoint(2000, 0));
-    QCOMPARE(shown->xAxis->range().lower, widest.lower);
-    QVERIFY(shown->xAxis->range().upper < widest.upper);
+    drag(shown, at, QPoint(2000, 2000)); // to the earliest times and the largest values
+    QCOMPARE(shown->xAxis->range().lower, widestX.lower);
+    QVERIFY(shown->xAxis->range().upper < widestX.upper);
+    QCOMPARE(shown->yAxis->range().upper, widestY.upper);
+    QVERIFY(shown->yAxis->range().lower > widestY.lower);
 }
 
 void TestChartPointer::keys_data()
